The desktop advertising tests check a failure to open for an interstitial, but not for a rewarded advertisement. Cover that case too: the failure should be reported once, after the show call has returned, and no reward should be paid, because a wrongly paid reward gives the player something unearned.

The file's opening comment promises coverage of failure to open and of a rewarded advertisement that pays only when it has played to its end. These two subjects never meet. The failure test that ends just above the interstitial test checks for an `AdInterstitial` panel, so it says nothing about the rewarded kind. `InterstitialAd` and `RewardedAd` are separate types with separate `Show` signatures, and only the rewarded one carries a reward callback, so a correct interstitial failure does not prove a correct rewarded one.

I give the rewarded case a test of its own instead of looping over both kinds in the existing one. The interstitial test ends by expecting `ad` to be null, and mixing that with a reward check would blur both. The `Rig` helpers `LoadedRewarded` and `Show` already load the advertisement, listen to its events and collect rewards, so the new test needs no extra support code. I set `ads.failToOpen` to 1 before loading and assert `CanShowAd()`, which makes it plain that the load succeeds and the opening is what fails.

Timing matters in two ways. `Advertising.h` says that callbacks never run inside the call that caused them, so `failures` must still be empty straight after `Show`, and it must hold one non-empty message after two frames. A reward could also arrive late, if a countdown kept running behind a failed opening. I therefore step a further 3 seconds, which is past the 2-second watch time, before checking that `rewards` is empty and that there is still just one failure.

As an example, take a provider that reports the failure of a rewarded advertisement but still pays after 2 seconds. Nothing in the present tests sets up that combination, so the mistake passes unnoticed. With the new test, `rewards` holds one entry where none is expected, and the check fails. I leave the closed event out, because the headers do not say whether a failed opening also raises it. I also extend the opening comment so that it names the new case.

@@ -1,5 +1,6 @@
 // The desktop advertising provider: fill, load latency, failure to open, and a rewarded
-// advertisement that pays only when it has played to its end, paused game or not.
+// advertisement that pays only when it has played to its end, paused game or not, and not at
+// all when it fails to open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,24 @@
     EXPECT_NE(r.failures[0].find("ads.failToOpen"), std::string::npos);
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(r.t->Find("AdInterstitial"), nullptr);
+}
+
+TEST(DesktopAdvertising, ARewardedAdThatFailsToOpenReportsItOnceAndPaysNothing) {
+    Rig r;
+    r.settings.Set("ads.failToOpen", "1");
+    auto ad = r.LoadedRewarded();
+    ASSERT_TRUE(ad->CanShowAd()) << "the opening fails, not the load";
+    r.Show(*ad);
+    EXPECT_TRUE(r.failures.empty()) << "never inside the call that caused it";
+    r.t.Frames(2);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_FALSE(r.failures[0].empty());
+    EXPECT_EQ(r.t->Find("AdRewarded"), nullptr);
+    // Past the 2 s watch time, so a countdown left running behind the failure would have paid
+    // by now.
+    r.t.Seconds(3);
+    EXPECT_TRUE(r.rewards.empty());
+    EXPECT_EQ(r.failures.size(), 1u) << "reported once";
 }
 
 TEST(DesktopAdvertising, AnInterstitialShowsUntilClosedAndIsThenUsedUp) {
